The text import fuzz harness never reads a document's UTF-16 output back to compare the text. For input that already qualifies for the UTF-8 round trip, also require that its UTF-16 form, in either byte order, loads to the same text, so that encoding mistakes surface.

The strict round trip loads UTF-8 bytes into `u`, saves them as `TWLSaveFormat::SystemText` and traps when `back` differs from `plain`. That proves one encoding only. The engine also writes `TWLSaveFormat::UnicodeText`, which is UTF-16LE with a byte-order mark, and its text detection recognises a UTF-16 mark in both byte orders. In this block a fault that loses a unit or mishandles the mark on those paths goes unnoticed, because nothing here compares their text.

I reuse the document and the expected string that the block already has. `u` is saved as `UnicodeText`, each byte pair is swapped to get the big-endian form, and each form is loaded into a fresh document whose text style 0 is Unicode. Saving that document as `SystemText` must give `plain` again. Feeding raw fuzz bytes as UTF-16 would be the alternative, but unpaired surrogates and stray control units leave no exact expected text. Starting from input that has just passed the UTF-8 check gives a known answer for both byte orders.

Take the input text "A" followed by LF. Today it is checked once, against "A" CR LF. With the new lines, `wide` should be FF FE 41 00 0D 00 0A 00 and `big` should be FE FF 00 41 00 0D 00 0A, and both must come back as "A" CR LF. A character such as U+1F600 goes through as a surrogate pair, so a swap or conversion that breaks the pair makes `back` differ.

`SaveDocumentToBytes` appends to its output, so `back` has to be cleared before each reuse. An odd size of `wide` is a trap of its own, since UTF-16 output consists of two-byte units, and it also keeps the pairwise swap in bounds. I add no assertion about the reported encoding, because a wrong detection already shows as wrong text, and empty input then needs no special case. The comment at the top states what the harness guarantees, so it has to mention the UTF-16 form too.

@@ -1,6 +1,7 @@
 // libFuzzer harness for plain-text import (8-bit and UTF-16) and export; and for text files as
 // this platform reads them: valid UTF-8 without line-ending variants, tabs or page breaks comes
-// back unchanged from the "txt" output (lines ended by CR LF).
+// back unchanged from the "txt" output (lines ended by CR LF), also after a trip through UTF-16
+// with a byte-order mark, in either byte order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,23 @@
       std::string back;
       if (!SaveDocumentToBytes(u, TWLSaveFormat::SystemText, back)) __builtin_trap();
       if (back != plain) __builtin_trap();
+
+      // The same text as UTF-16 with its mark, little-endian as saved and big-endian.
+      std::string wide;
+      if (!SaveDocumentToBytes(u, TWLSaveFormat::UnicodeText, wide) || wide.size() % 2 != 0) __builtin_trap();
+      std::string big;
+      for (size_t i = 0; i < wide.size(); i += 2) {
+        big += wide[i + 1];
+        big += wide[i];
+      }
+      for (const std::string_view file : {std::string_view(wide), std::string_view(big)}) {
+        TWLStandaloneData w;
+        w.Style->TextStyles[0].Unicode = true;
+        if (!LoadDocumentFromBytes(w, file).Ok) __builtin_trap();
+        back.clear();
+        if (!SaveDocumentToBytes(w, TWLSaveFormat::SystemText, back)) __builtin_trap();
+        if (back != plain) __builtin_trap();
+      }
     }
   }
   return 0;
